The swing index tests promise more about the trailing stop than they check. The comparison with the reference looks at three bars of the month, and the check that the stop changes side is also satisfied by an index that merely dips under a stop that never flips. The month is also too short to reach a second block of the ahead-of-time computation. Please make these tests hold the index and its stop to the rules at each bar, prove the flips really happen, and cover a steadily falling index and a history spanning several blocks. The indicator itself should not change.

The values test runs two parameter sets over the month of quotes and calls `expectMatchesReference` without its last argument. That argument defaults to `comparedBars::firstMiddleLast`, so with 30 bars and a first output bar of 1, each line is compared at bars 1, 15 and 29. For the index this is less thin than it looks, because the index is a running sum and an error usually carries on to the next compared bar. The trailing stop is different: it is reset whenever it flips, so a wrong stop on bar 7 can be right again by bar 15 without any comparison noticing.

The second half of that test is meant to make up for this. Its comment says the stop lies above the index on some bars and below it on others, and the loop sets `above` and `below` from a plain comparison of the two lines at each bar. The mistake is that the position of the index relative to the stop is not the side of the stop. By the rules in `swingStopReference`, the index first crosses the stop, and the stop flips when the index then makes a new swing extreme. Between those two events the index sits on the wrong side of a stop that has not flipped.

The month shows this with a limit move of 1 and a distance of 20. On bar 5 the index is 138 and the stop is 118, which is 20 below the swing high. On bar 6 the index falls to 101 while the stop stays at 118. The present loop records bar 6 as a bar with the stop above, yet the stop is still the one trailing the high. The actual flip comes on bar 7, when the index drops to -50 and the stop moves to -30.

A stop that never flips would also satisfy the loop. The index starts 57, 86, 86, 49, and a stop that merely follows the high gives 37, 66, 66, 66. Bar 1 sets `below` and bar 4 sets `above`, because 66 is greater than 49. So `EXPECT_TRUE(above && below)` holds for precisely the fault it is supposed to catch. In the real rules, bar 4 is a flip and the stop is 69.

The lines do contain enough to tell the side apart. The stop moves when a new swing extreme drags it along or flips it, and on such a bar it lies exactly the distance away from the index, on its own side. A bar on which the stop keeps its value says nothing about the side. `flipBars` therefore skips bars where the stop equals the previous bar's stop, compares the two lines on the others, and records a bar when the side differs from the last known one. It starts from below, because the reference starts with `above` false.

For the month at distance 20 this gives bars 4, 5, 7, 11, 16, 19, 23 and 27. I prefer to expect that exact list over two booleans. It contains flips in both directions, so it includes what the old expectation asked for, and a failure names the bar. With the never-flipping stop from above, bar 4 has an unchanged stop of 66 and is skipped, so the list lacks its first entry and the test fails as it should. I could read the `above` member of the reference instead, but that would test the reference and not the indicator's output.

For the comparison itself the existing helper already offers `comparedBars::every`, so passing it is enough for the month. That mode also insists that the reference's first line is not 0 on any compared bar. The index passes through no zero after bar 0 in either parameter set, so this costs nothing. The three bars compared today remain among those compared.

The other hole is length. `swingIndex` is a block indicator, and `barsAhead` works out up to 64 bars in one go, so a 30-bar month fits entirely in the first block. Nothing in these values would reveal running state lost between blocks: the accumulated index, the swing extremes, the side, or the armed flag. I want a history long enough for two full blocks and a third that is cut short.

Repeating the month five times does that, but simply gluing the copies together would put a jump from a close of 25.3 to an open of 20 at each join. I prefer to end each copy with one bar that opens at the last close and closes at the first open, so every bar still opens at the previous close like the rest of the month. That makes 155 bars, and the test asserts that this exceeds two blocks using `blockBars` itself, so a larger block size cannot silently empty the test of its meaning.

For this long run I do not use `expectMatchesReference`, because an index that wanders for 155 bars may well pass through 0, and its non-zero requirement would then fail for no good reason. `expectSameLines` against `swingReference` is the better fit. Exact equality is safe here: each step added to the index is a whole number and the stop is that index plus or minus a whole distance, so no rounding error builds up. The halves test already compares the index exactly in the same way.

The rising test covers the stop below the index, and it can now also state that there is no flip at all. Its mirror image is missing. With bars that each close one point lower, a limit move of 3 gives about -38.9 per bar, which rounds to -39. On bar 1 the index is already under the starting stop of 0 and makes a new low, so the stop flips at once to 21, which is 60 above. From there it follows every bar, and the one expected flip is bar 1.

I leave the reference computation as it is, since the fault is in what the tests compare and not in the rules they state. What remains is the opening comment, which should mention the falling index and the longer history, and the `<vector>` include, since the new helper returns a vector and the file uses that type throughout.

@@ -1,6 +1,8 @@
 // The accumulated swing index and its trailing stop against a direct
-// computation on a hand-made month of quotes, the rounding of halves, bars
-// that add nothing, a rising index, the edges and the chart set-up.
+// computation at every bar of a hand-made month of quotes and of a history of
+// several blocks, the bars on which the stop changes side, the rounding of
+// halves, bars that add nothing, a rising and a falling index, the edges and
+// the chart set-up.
 
 #include "indicators/swingindex.h"
 #include "tests/indicators/familyhistories.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,25 @@
     return {index, trailing, {}};
 }
 
+// The bars on which the trailing stop changes side; it starts below the index.
+// The stop moves only with a new swing extreme, and then lies on its own side
+// of the index. A bar on which it stays put does not tell the side: the index
+// may have crossed the stop without flipping it.
+std::vector<int> flipBars(const outputLines& lines)
+{
+    std::vector<int> bars;
+    bool above = false;
+    for (std::size_t t = 1; t < lines.line1.size(); ++t) {
+        if (lines.line2[t] == lines.line2[t - 1])
+            continue;
+        if ((lines.line2[t] > lines.line1[t]) != above) {
+            above = !above;
+            bars.push_back(static_cast<int>(t));
+        }
+    }
+    return bars;
+}
+
 class SwingIndexTest : public indicatorFamilyTest {};
 
 // A distance of 60 (the default) and of 20, which the month's swings cross
@@ -59,17 +81,13 @@
         {"Accumulated Swing Index", 1, 20, 0, swingReference, 1},
     };
     for (const familyCase& c : cases)
-        expectMatchesReference(c, monthOfQuotes());
-
-    // The stop of the second case lies above the index on some bars and below on others.
+        expectMatchesReference(c, monthOfQuotes(), comparedBars::every);
+
+    // The stop of the second case flips above the index and back four times.
+    // On bar 6 the index (101) is under the stop (118), which flips on bar 7.
     const auto asi = makeIndicator("Accumulated Swing Index");
     const outputLines lines = runPlotLoop(*asi, monthOfQuotes(), 1, 20, 0);
-    bool above = false, below = false;
-    for (std::size_t t = 1; t < lines.line1.size(); ++t) {
-        above = above || lines.line2[t] > lines.line1[t];
-        below = below || lines.line2[t] < lines.line1[t];
-    }
-    EXPECT_TRUE(above && below);
+    EXPECT_EQ(flipBars(lines), (std::vector<int>{4, 5, 7, 11, 16, 19, 23, 27}));
 }
 
 Ticker openHighLowClose(const std::vector<std::array<double, 4>>& bars)
@@ -86,6 +104,35 @@
     return t;
 }
 
+// The month of quotes several times over. A bar from the last close back to
+// the first open ends each month, so every bar opens at the previous close.
+Ticker repeatedMonth(int times)
+{
+    const Ticker month = monthOfQuotes();
+    std::vector<std::array<double, 4>> bars;
+    for (int i = 0; i < times; ++i) {
+        for (std::size_t t = 0; t < month.close.size(); ++t)
+            bars.push_back({month.open[t], month.high[t], month.low[t], month.close[t]});
+        bars.push_back({month.close.back(), month.high.back(), month.low.front(), month.open.front()});
+    }
+    return openHighLowClose(bars);
+}
+
+// The index, its swings and the side of the stop carry over from one block of
+// bars worked out ahead to the next; the last block is cut short.
+TEST_F(SwingIndexTest, ValuesCarryOverFromBlockToBlock)
+{
+    const Ticker history = repeatedMonth(5);
+    ASSERT_GT(history.close.size(), 2u * barsAhead<2>::blockBars);
+    const auto asi = makeIndicator("Accumulated Swing Index");
+    const int parameters[][2] = {{3, 60}, {1, 20}};
+    for (const auto& [limitMove, distance] : parameters) {
+        SCOPED_TRACE(testing::Message() << "limit move " << limitMove << ", distance " << distance);
+        expectSameLines(runPlotLoop(*asi, history, limitMove, distance, 0),
+                        swingReference(history, limitMove, distance, 0));
+    }
+}
+
 // After a bar from 9 to 10, a bar at 10 throughout has no range against the
 // previous close (its range term is the open's drift alone) and no move: it
 // adds nothing. Bar 0 is (0, 0).
@@ -123,6 +170,24 @@
         EXPECT_EQ(lines.line2[t], std::max(0.0, lines.line1[t] - 60)) << "bar " << t;
     }
     EXPECT_GT(lines.line2.back(), 0.0);
+    EXPECT_TRUE(flipBars(lines).empty());
+}
+
+// Every bar closes one point lower: the index only falls. Bar 1 takes it below
+// the stop's start of 0 to a new swing low, so the stop flips there and then
+// follows 60 points above the index.
+TEST_F(SwingIndexTest, StopFollowsAFallingIndex)
+{
+    std::vector<std::array<double, 4>> bars;
+    for (int t = 0; t < 12; ++t)
+        bars.push_back({30.0 - t, 30.0 - t, 29.0 - t, 29.0 - t});
+    const auto asi = makeIndicator("Accumulated Swing Index");
+    const outputLines lines = runPlotLoop(*asi, openHighLowClose(bars), 3, 60, 0);
+    for (std::size_t t = 1; t < lines.line1.size(); ++t) {
+        EXPECT_LT(lines.line1[t], lines.line1[t - 1]) << "bar " << t;
+        EXPECT_EQ(lines.line2[t], lines.line1[t] + 60) << "bar " << t;
+    }
+    EXPECT_EQ(flipBars(lines), (std::vector<int>{1}));
 }
 
 TEST_F(SwingIndexTest, EdgesGiveFiniteValues)
